A web page can give a notification a tag, meaning that a newer notification with the same tag takes the place of the earlier one. Our desktop bridge ignores the tag, so a page that updates one message several times can leave a pile of outdated notices on the desktop. When a tagged notification has been shown, the earlier one that the same app origin showed under that tag should leave the desktop, and its page should hear that it closed. Untagged notifications should keep standing side by side, and a refused notification must not remove its predecessor.

When a page raises a notification, `on_show_notification` checks that the view is on an app page and then builds a `platform::DesktopNotice` from the title and the body. Those two strings are all that the desktop side learns. The tag, which WebKit offers through `webkit_notification_get_tag`, is not read on this path. Once the desktop answers with an id, the callback connects the "closed" signal, stores the id on the notification and files it in `shown_` under that id. It does not look at the entries already there.

The consequence is easiest to see with values. Suppose a page shows "1 new message" with the tag `chat-7`, and the desktop gives it id 11. A minute later the page shows "2 new messages" with the same tag, and the desktop gives it id 12. With the present lines, this code makes no link between the two: it files 12 and does nothing about 11. Unless something else closes 11, both notices stay, and one of them is out of date.

With the new lines, the answer carrying id 12 first leads to a search of `shown_` for an entry that has the same origin and tag. The search finds 11, so that entry is taken out, the desktop is told to close 11, and the first notification is closed towards its page. Then 12 is filed exactly as it is today. If the second notification has the tag `chat-8` or no tag at all, the search returns nothing and both notices stay.

The most direct alternative would be to hand the old id to the desktop, so that it swaps the notice in place. `DesktopNotifier::show` takes only a notice and a callback, and `DesktopNotice` has only a title and a body, so that route means changing the platform interface and its implementation. The interface does already have `close`, and that is enough to get the wanted result from this side of the bridge.

The next question is when to withdraw the earlier notice. Doing it before `show` would avoid a moment with both on screen, but `show` can be refused. In that case the user would lose a valid notice and get nothing in return. I therefore withdraw it inside the callback, after the `!id` branch has returned. A refusal leaves the earlier notice in place, and the only cost is a brief overlap.

Tags belong to an origin, and `app_origins_` can hold several. If origin A and origin B both use the tag `status`, one must not remove the other's notice. I therefore compare the origin together with the tag. The key is the origin, a line break and the tag. The origins that the app configures do not contain a line break, so two different pairs cannot produce the same text.

The key has to be fixed when the page asks, not when the desktop answers. The callback can run after the handler has returned, and by then the view may have moved to another address. The callback also holds the notification and not the view. So `on_show_notification` works out the origin up front and `remember_replacement_key` attaches the key to the notification as object data. This is the same technique that already carries the desktop id, and `g_free` releases the string when the notification goes away.

To get the origin I need more than the yes or no that `is_app_page` gives. Its loop already finds the matching origin and then throws it away. I move that loop into a file-local helper, `app_origin_of`, which returns a pointer to the matching entry or null. `is_app_page` then becomes a comparison with null, so the permission check and the notification check keep using one rule. A view without an address still gets null and is still refused.

Nothing in the class declaration has to change. Keeping a second map from key to desktop id would make the lookup direct, but it would need a new member and would have to be kept in step with `shown_` at each close. A walk over `shown_` needs no extra state. The number of notices on a desktop is small, so the cost of the walk does not matter.

One match is enough for the search. Each tagged notification withdraws its predecessor before it is filed, so `shown_` holds at most one entry per key. That is why `shown_with_same_key` can return a single optional id. It also matters that the search runs before the new entry goes in, because otherwise the notification could find itself and be closed at once.

The order of the closing steps matters too. The opening comment states the rule: a close from either side first removes the entry through `forget`, so that the echo from the other side finds nothing. A replacement closes both sides at once, so I call `forget` first, keep the reference that it returns, and only then call the notifier's `close` and `webkit_notification_close`. The id is copied out of the map before `forget` runs, so erasing the entry does not invalidate anything that I still use.

A missing tag and an empty tag both mean that there is no tag. For either, no key is stored, and `shown_with_same_key` returns an empty result as soon as it sees that the new notification has none. This keeps two untagged notifications from matching each other. If WebKit itself has already closed an earlier notification with the same tag, its entry is probably gone from `shown_` by then, and the search simply finds nothing to do.

One assumption remains to be checked. If a page shows two notifications with the same tag in quick succession, the later answer from the desktop decides which one stays. That is right as long as answers arrive in the order of the requests, which is probably the case for a single notification service. The interface does not promise it, though, so I would confirm it in the notifier's implementation.

A test should use a notifier that hands out ids on demand and records its `close` calls. It should pin down that a second notification with the same origin and tag closes id 11 exactly once, that the first notification emits "closed", and that 12 stays clickable. Further cases should show that different tags, missing tags, empty tags and equal tags from two origins close nothing. A last case should refuse the second notification and check that the first one is still there.

@@ -4,9 +4,12 @@
  * click looks it up, while a close from either side first removes it through forget, so the other
  * side's echo finds nothing and stops. Permission requests and new notifications are first checked
  * against the app's origins.
+ * A page may tag a notification. Once the desktop has shown a tagged one, the earlier notification
+ * of the same origin and tag is closed on both sides, so the newer one takes its place.
  */
 #include "shell/page_notifications.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,58 @@
 bool has_origin(std::string_view uri, std::string_view origin) {
   return uri.starts_with(origin) &&
          (uri.size() == origin.size() || uri[origin.size()] == '/' || uri[origin.size()] == '#');
+}
+
+using ShownNotifications = std::map<std::uint32_t, GObjectPtr<WebKitNotification>>;
+
+// Names the object data that holds a notification's replacement key. A notification without a tag
+// has no such data.
+constexpr const char* kReplacementKey = "replacement-key";
+
+// The entry of `app_origins` that the address lies under, or null. A missing address lies under
+// none.
+const std::string* app_origin_of(const gchar* uri, const std::vector<std::string>& app_origins) {
+  if (uri == nullptr) {
+    return nullptr;
+  }
+  for (const auto& origin : app_origins) {
+    if (has_origin(uri, origin)) {
+      return &origin;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the key on the notification while its origin is known: the view may have navigated by the
+// time the desktop answers.
+void remember_replacement_key(WebKitNotification* notification, const std::string& origin) {
+  const gchar* tag = webkit_notification_get_tag(notification);
+  if (tag == nullptr || *tag == '\0') {
+    return;
+  }
+  // Two origins may use the same tag for different things, so the origin is part of the key.
+  const std::string key = origin + '\n' + tag;
+  g_object_set_data_full(G_OBJECT(notification), kReplacementKey, g_strdup(key.c_str()), g_free);
+}
+
+const gchar* replacement_key(WebKitNotification* notification) {
+  return static_cast<const gchar*>(g_object_get_data(G_OBJECT(notification), kReplacementKey));
+}
+
+// The desktop id of the shown notification that `newer` replaces. There is at most one, since each
+// tagged notification removes its predecessor before it is entered itself.
+std::optional<std::uint32_t> shown_with_same_key(const ShownNotifications& shown,
+                                                 WebKitNotification* newer) {
+  const gchar* key = replacement_key(newer);
+  if (key == nullptr) {
+    return std::nullopt;
+  }
+  for (const auto& [id, notification] : shown) {
+    if (g_strcmp0(replacement_key(notification.get()), key) == 0) {
+      return id;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +116,7 @@
 // Judges the address the view shows now, so a view that has navigated away from the app no longer
 // counts. A view without an address is refused.
 bool PageNotifications::is_app_page(WebKitWebView* view) const {
-  const gchar* uri = webkit_web_view_get_uri(view);
-  if (uri == nullptr) {
-    return false;
-  }
-  for (const auto& origin : app_origins_) {
-    if (has_origin(uri, origin)) {
-      return true;
-    }
-  }
-  return false;
+  return app_origin_of(webkit_web_view_get_uri(view), app_origins_) != nullptr;
 }
 
 gboolean PageNotifications::on_permission_request(WebKitWebView* view,
@@ -89,11 +135,14 @@
 gboolean PageNotifications::on_show_notification(WebKitWebView* view,
                                                  WebKitNotification* notification, gpointer self) {
   auto* notifications = static_cast<PageNotifications*>(self);
+  const std::string* origin =
+      app_origin_of(webkit_web_view_get_uri(view), notifications->app_origins_);
   // TRUE marks the notification as handled, so WebKit shows none of its own.
-  if (!notifications->is_app_page(view)) {
+  if (origin == nullptr) {
     webkit_notification_close(notification);
     return TRUE;
   }
+  remember_replacement_key(notification, *origin);
   platform::DesktopNotice notice{webkit_notification_get_title(notification),
                                  webkit_notification_get_body(notification)};
   // The show callback can run after this handler has returned; this reference keeps the
@@ -115,6 +164,14 @@
           webkit_notification_close(held.get());
           return;
         }
+        // Only now, with the newer one on the desktop, does the earlier one go: a refusal above
+        // leaves it in place. The search runs before the new entry is made, so it cannot find it.
+        if (const auto earlier = shown_with_same_key(notifications->shown_, held.get())) {
+          // forget comes first, so neither of the two closes is answered by the other side.
+          const auto replaced = notifications->forget(*earlier);
+          notifications->notifier_->close(*earlier);
+          webkit_notification_close(replaced.get());
+        }
         g_signal_connect(held.get(), "closed", G_CALLBACK(on_page_closed), notifications);
         // The "closed" handler receives only the notification, so the desktop id travels on it.
         g_object_set_data(G_OBJECT(held.get()), "norb-desktop-id", GUINT_TO_POINTER(id.value()));
